Several checks on the competition viewers and the season review accept a wrong screen. League paging looks at the fixture table only after the last click. Group paging only counts rows, so rows left from the other group pass when the counts match. The continental final's caption and score go unchecked. So do the colours of a club's rows without an outcome, the text of the league place in the season's history, and the other record achievements when one unlocks. Tighten these checks so that such faults fail the tests, without dropping anything checked today.

The weakness I see is in the checks themselves, not in the viewers. Several tests name a behaviour in a comment or a title and then verify only part of it. A regression in the unverified part would leave the suite green, which is worse than having no check, because the comment says that the case is covered.

League paging is the clearest example. The test presses `btn_roundll`, `btn_roundl`, `btn_roundr`, `btn_roundrr` and `btn_roundr` again, and compares only `V::state.round` after each press. The fixture table is examined once, after the last press, by counting its rows against the fixtures of the current round. If the first four presses changed the number without refilling the table, nothing would notice. The caption on `btn_round` is not compared during the paging either.

Counting rows after every press would help, but it is not enough. In a league the rounds normally have the same number of matches, so the rows of round 1 have the right count for round 2 as well. I therefore also need to compare what the table says. I keep the text of each page under its round number. A round that comes up again must read the same, and two different rounds must read differently.

I considered comparing each row with the team names taken from the `TFixture` objects. That would tie the test to the way the screen shortens and arranges its texts, and I would have to check that first. Comparing pages with each other needs no such assumption, because two consecutive rounds of a league never hold the same pairings. It does not prove that a page belongs to its round, but together with the count and the caption it catches the likely fault, a table that is not refilled.

Take a league whose rounds have four matches, with a "<<" that sets the round to 1 and leaves the rows of the round shown before. Under the present lines, `EXPECT_EQ(V::state.round, 1)` passes and the table is not looked at until the last round. Under the new lines the old rows are stored as page 1. When "<<" alone is broken, the "<" from round 2 back to round 1 refills the table and the texts disagree. When no button refills it, the page for round 2 equals the page for round 1, and the check fails there.

While I am there I extend the sequence of presses. The present one uses "<" only at round 1, where it must stay put, so a "<" that does nothing at all would pass. The new sequence steps back from round 2 to round 1 and from the last round to the one before it. It then returns to the last round, so the `LeaguesRound.png` picture still shows the same round as before.

Group paging in the continental viewer has the same hole. The test counts the fixtures of the current round with `groupno == s.group + 1` and compares that number with the rows. If both groups play two matches in the round, the expected count is 2 for group 0 and 2 for group 1. Rows left over from the other group would pass. Storing the page text per group closes this, because the two groups hold different sides. The existing count stays, including the demand that it is above zero.

The knockout part examines the semi-finals thoroughly and the final hardly at all. After `btn_roundr` it compares the competition's id and expects one fixture row. The caption, the hidden table panel, the position of the fixtures panel and the score are not looked at for the round reached by paging. I put the semi-final checks into one local lambda and run it for both rounds. The separate expectation of exactly one row for the final remains. The season has been played out before this point, so the final should show a score just as the semi-finals do.

The lambda contains an `ASSERT_TRUE`, and a fatal failure inside it returns only from the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to use an empty `C::state.selected`. The score check now counts the rows that still say `sla_versus` and expects none, which asks the same of every tie as the present row loop does.

In the test of a club's season, the colour is compared only when `want` is not empty. A row without an outcome is skipped, so a fixture still to be played could be painted as a win and pass. I do not know the neutral colour from these lines, so I do not demand one. Instead I require that such a row has none of the three outcome colours, `99FF99`, `FF9999` and `9999FF`. That is exactly what the test's idea of colouring by outcome implies.

In the awards test, the filter drops every history entry whose text contains the division's `labelname`. It is meant to skip the league place, but it would also hide a missing place, a wrong place or a second one. I now collect every entry of that year and division and compare the whole list, with the league place first and the awards after it. The place text is built from `GetStringTeamPosition`, a space and the `labelname`. The points set before the review put the club alone at the top or alone at the bottom, so ties cannot disturb the expected place.

For example, suppose the review writes the place twice for the case "exactly 15 appearances". Both texts contain the `labelname`, so the present filter yields an empty list, which equals the expected empty `awards`, and the case passes. Under the new lines there are two entries where one is expected, and the case fails. The old comparison is contained in the new one, because the list can match only if the awards match too.

The season records have a similar gap. With 21 goals the present loop looks only at achievement 94, so code that also unlocked 97 for assists would go unnoticed. The new loop looks at all five record achievements each time. With 21 goals it expects 94 set and 95 to 98 clear, and with 20 goals it expects all five clear. The other four figures are not set on the fresh record, so each is far below a mark that does not unlock anything even when it is met exactly. I limit this to the five records, because I cannot say from these lines which other achievements such figures might touch.

The program does not change, and neither does the world that the tests build. The page comparison is shared by both viewers, so it belongs in the fixture beside `FixtureRows`, together with the count of a round's fixtures. `std::map` is already available through `world/Competition.h`, so no further include is needed.

@@ -111,6 +111,37 @@
     for (const auto& r : t->items) n += r->fields[0].empty() && r->fields[2].empty() ? 0 : 1;
     return n;
   }
+  // The fixtures a competition has in one round: of all its groups, or of one (from 1).
+  static int FixturesOfRound(const TCompetition& c, int round, int groupno = 0) {
+    int n = 0;
+    for (const auto& f : *c.lfixturelist) n += f->round == round && (groupno == 0 || f->groupno == groupno);
+    return n;
+  }
+  // The ties of a fixture table that still say "versus" where a played one has its score.
+  static int UnplayedRows(const TablePtr& t) {
+    const String versus = GetLocalisedText(u"sla_versus");
+    int n = 0;
+    for (const auto& r : t->items) n += !r->fields[0].empty() && r->fields[1] == versus;
+    return n;
+  }
+  // Everything a table says, row by row.
+  static std::string TableText(const TablePtr& t) {
+    std::string text;
+    for (const auto& r : t->items) {
+      for (const auto& field : r->fields) text += ToUtf8(field) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  // The pages a table has shown, by round or group. A page met again reads the same and no two
+  // pages read alike: rows left from another page often have the right count.
+  using Pages = std::map<int, std::string>;
+  static void ExpectOwnPage(Pages& pages, int number, const TablePtr& t) {
+    const std::string page = TableText(t);
+    pages.emplace(number, page);
+    for (const auto& [other, text] : pages)
+      EXPECT_EQ(text == page, other == number) << "page " << number << " against page " << other << ":\n" << page;
+  }
   static std::vector<String> ComboIds(const ComboPtr& c) {
     std::vector<String> ids;
     for (const auto& b : c->buttons) ids.push_back(b->name);
@@ -181,20 +212,26 @@
   EXPECT_EQ(V::state.round, std::max(1, V::state.selected->GetNextRound()));
   EXPECT_EQ(ToUtf8(V::state.gadgets.btn_round->txt), T(u"Round") + " " + std::to_string(V::state.round));
   EXPECT_EQ(V::state.gadgets.tbl_fixturesleague->hidden, 0);
-  // Round by round: "<" and ">" step, ">>" goes to the last round and stops there.
-  Click(u"btn_roundll");
-  EXPECT_EQ(V::state.round, 1);
-  Click(u"btn_roundl");
-  EXPECT_EQ(V::state.round, 1);
-  Click(u"btn_roundr");
-  EXPECT_EQ(V::state.round, 2);
-  Click(u"btn_roundrr");
-  EXPECT_EQ(V::state.round, V::state.selected->GetNoofRounds());
-  Click(u"btn_roundr");
-  EXPECT_EQ(V::state.round, V::state.selected->GetNoofRounds());
-  int want = 0;
-  for (const auto& f : *V::state.selected->lfixturelist) want += f->round == V::state.round;
-  EXPECT_EQ(FixtureRows(V::state.gadgets.tbl_fixturesleague), want);
+  // Round by round: "<" and ">" step, "<<" and ">>" go to the first and the last round, and
+  // nothing goes beyond them. Each step shows the round's own fixtures under its number.
+  const int last = V::state.selected->GetNoofRounds();
+  struct Step {
+    const char16_t* button;
+    int round;
+  };
+  Pages pages;
+  for (const Step& s : {Step{u"btn_roundll", 1}, Step{u"btn_roundl", 1}, Step{u"btn_roundr", 2},
+                        Step{u"btn_roundl", 1}, Step{u"btn_roundrr", last}, Step{u"btn_roundr", last},
+                        Step{u"btn_roundl", last - 1}, Step{u"btn_roundr", last}}) {
+    Click(s.button);
+    ASSERT_TRUE(V::state.selected);
+    EXPECT_EQ(V::state.round, s.round) << ToUtf8(s.button);
+    EXPECT_EQ(ToUtf8(V::state.gadgets.btn_round->txt), T(u"Round") + " " + std::to_string(s.round));
+    const int want = FixturesOfRound(*V::state.selected, s.round);
+    EXPECT_GT(want, 0) << s.round;
+    EXPECT_EQ(FixtureRows(V::state.gadgets.tbl_fixturesleague), want) << ToUtf8(s.button);
+    ExpectOwnPage(pages, s.round, V::state.gadgets.tbl_fixturesleague);
+  }
   Shot("LeaguesRound.png");
 
   // The level cycle: continental club competitions, international ones (with the world), back.
@@ -293,6 +330,7 @@
     const char16_t* button;
     int group;
   };
+  Pages pages;
   for (const Step& s : {Step{u"btn_groupll", 0}, Step{u"btn_groupr", 1}, Step{u"btn_grouprr", 1},
                         Step{u"btn_groupr", 1}, Step{u"btn_groupl", 0}, Step{u"btn_groupl", 0}}) {
     Click(s.button);
@@ -303,10 +341,10 @@
     for (int row = 1; row <= C::state.gadgets.tbl_table->CountItems(); ++row)
       EXPECT_TRUE(pool.FindFirst([&](const TTableData& d) { return ToUtf8(d.teamname) == Cell(C::state.gadgets.tbl_table, row, 1); }))
           << Cell(C::state.gadgets.tbl_table, row, 1);
-    int want = 0;
-    for (const auto& f : *C::state.selected->lfixturelist) want += f->round == C::state.round && f->groupno == s.group + 1;
+    const int want = FixturesOfRound(*C::state.selected, C::state.round, s.group + 1);
     EXPECT_GT(want, 0);
     EXPECT_EQ(FixtureRows(C::state.gadgets.tbl_fixturesleague), want) << ToUtf8(s.button);
+    ExpectOwnPage(pages, s.group, C::state.gadgets.tbl_fixturesleague);
   }
   Shot("ContinentsGroups.png");
   // A competition whose groups are not drawn yet, shown after the paged one: its panel names it
@@ -322,21 +360,22 @@
     C::SetUpLeagueTable();
   }
 
-  // The knockout rounds after the groups: no table, every tie with its score.
+  // The knockout rounds after the groups, asked for or paged to: no table, the round's name on
+  // its button, every tie with its score.
+  auto expectplayedround = [](int id) {
+    ASSERT_TRUE(C::state.selected);
+    EXPECT_EQ(C::state.selected->id, id);
+    EXPECT_EQ(C::state.gadgets.pan_table->hidden, 1) << id;
+    EXPECT_EQ(int(C::state.gadgets.panfixtures->x), 400 - 190) << id;
+    EXPECT_EQ(C::state.gadgets.btn_round->txt, C::state.selected->name) << id;
+    EXPECT_EQ(FixtureRows(C::state.gadgets.tbl_fixturesleague), int(C::state.selected->lfixturelist->Count())) << id;
+    EXPECT_EQ(UnplayedRows(C::state.gadgets.tbl_fixturesleague), 0) << id;
+  };
   C::SetUpScreen(0, 0, kClubChampionshipSemis);
-  ASSERT_TRUE(C::state.selected);
-  EXPECT_EQ(C::state.selected->id, kClubChampionshipSemis);
-  EXPECT_EQ(C::state.gadgets.pan_table->hidden, 1);
-  EXPECT_EQ(int(C::state.gadgets.panfixtures->x), 400 - 190);
-  EXPECT_EQ(C::state.gadgets.btn_round->txt, C::state.selected->name);
-  EXPECT_EQ(FixtureRows(C::state.gadgets.tbl_fixturesleague), int(C::state.selected->lfixturelist->Count()));
-  for (const auto& r : C::state.gadgets.tbl_fixturesleague->items)
-    if (!r->fields[0].empty()) {
-      EXPECT_NE(ToUtf8(r->fields[1]), T(u"sla_versus")) << "played";
-    }
+  ASSERT_NO_FATAL_FAILURE(expectplayedround(kClubChampionshipSemis));
   Shot("ContinentsKnockout.png");
   Click(u"btn_roundr");
-  EXPECT_EQ(C::state.selected->id, kClubChampionshipFinal);
+  ASSERT_NO_FATAL_FAILURE(expectplayedround(kClubChampionshipFinal));
   EXPECT_EQ(FixtureRows(C::state.gadgets.tbl_fixturesleague), 1);
 }
 
@@ -358,6 +397,9 @@
     if (!*want && firstunplayed == 0) firstunplayed = row;
     if (*want) {
       EXPECT_EQ(ToUtf8(r->bgcolour), want) << row;
+    } else {
+      for (const char* painted : {"99FF99", "FF9999", "9999FF"})
+        EXPECT_NE(ToUtf8(r->bgcolour), painted) << row << " has no outcome to show";
     }
   }
   ASSERT_GT(firstunplayed, 1);
@@ -623,12 +665,14 @@
     for (int id = 1; id <= 100; ++id)
       if (p->achievements[size_t(id - 1)] != 0) unlocked.push_back(id);
     EXPECT_EQ(unlocked, c.achievements) << c.what;
-    std::vector<std::string> awards;
+    // The season's entries under his division: his final place, once, then the awards.
+    std::vector<std::string> want = {
+        ToUtf8(pool->GetStringTeamPosition(mine->id) + u" " + TCompetition::SelectById(c.division)->labelname)};
+    want.insert(want.end(), c.awards.begin(), c.awards.end());
+    std::vector<std::string> entries;
     for (const auto& h : *p->history)
-      if (h->year == y && h->compid == c.division &&
-          ShowKeptText(h->text).find(TCompetition::SelectById(c.division)->labelname) == String::npos)
-        awards.push_back(ToUtf8(ShowKeptText(h->text)));
-    EXPECT_EQ(awards, c.awards) << c.what;
+      if (h->year == y && h->compid == c.division) entries.push_back(ToUtf8(ShowKeptText(h->text)));
+    EXPECT_EQ(entries, want) << c.what;
     EXPECT_EQ(TScreen_SeasonReview::state.tbl_SeasonTournaments->CountItems(), int(p->history->Count())) << c.what;
     int webs = 0;
     for (const auto& call : ui->calls) webs += call.rfind("web ", 0) == 0;
@@ -641,9 +685,12 @@
     int TStats_Team::*field;
     int mark, achievement;
   };
-  for (const Record& r : {Record{&TStats_Team::goals, 20, 94}, Record{&TStats_Team::tackles, 150, 95},
-                          Record{&TStats_Team::passes, 300, 96}, Record{&TStats_Team::assists, 20, 97},
-                          Record{&TStats_Team::manofthematch, 20, 98}}) {
+  const Record records[] = {{&TStats_Team::goals, 20, 94},
+                            {&TStats_Team::tackles, 150, 95},
+                            {&TStats_Team::passes, 300, 96},
+                            {&TStats_Team::assists, 20, 97},
+                            {&TStats_Team::manofthematch, 20, 98}};
+  for (const Record& r : records) {
     for (int extra : {0, 1}) {
       p->careerstats->Clear();
       p->achievements.fill(0);
@@ -651,7 +698,10 @@
       (*record).*(r.field) = r.mark + extra;
       p->careerstats->AddLast(record);
       TScreen_SeasonReview::SetUpScreen();
-      EXPECT_EQ(p->achievements[size_t(r.achievement - 1)] != 0, extra == 1) << r.achievement << " at " << r.mark + extra;
+      // Its own achievement, and none of the other records'.
+      for (const Record& other : records)
+        EXPECT_EQ(p->achievements[size_t(other.achievement - 1)] != 0, extra == 1 && other.achievement == r.achievement)
+            << other.achievement << " with the record of " << r.achievement << " at " << r.mark + extra;
     }
   }
 }
